When a playlist item reports a new id or URL, the model throws away its whole lookup index, and with an item selected it rebuilds that index immediately. Refreshing a long channel list during playback therefore costs one full rebuild for each changed entry. Removing a row also searches the rest of the list for a duplicate, even when the list has none. Both operations should adjust the existing index where the affected key belongs to one row, and put off a rebuild where it may be shared. Lookup results, the selection and the emitted signals must stay as they are.

The index consists of two hashes, m_rowById and m_rowByUrl, which map a key to the first row that holds it, and of m_keys, which records the id and URL of each row. When an item emits itemChanged, onItemChanged compares the item's current pair with m_keys. On a difference it sets m_indexDirty, which declares both hashes useless, although only one row has changed.

The flag is meant to postpone the rebuild until the next lookup, so that a series of changes shares one rebuild. A selection defeats that. With m_selectedId other than -1, onItemChanged calls ensureIndex at once, because it wants to ask m_rowById whether the selected id still exists. In a list of 1000 entries with one selected, assigning new values with new URLs to every entry rebuilds the index 1000 times, and each rebuild covers 1000 rows. A selected entry is probably the normal state while something is playing.

removeAt has a milder form of the same problem. It already shifts the rows in the hashes instead of rehashing, but then it looks for a later duplicate of the removed id and URL. The loop stops early only once both are settled. In a list where every key is distinct, neither is ever found, so the loop compares ids and URLs down to the last row. With 1000 distinct entries, removing row 500 checks all 499 rows that remain below it and finds nothing.

Both places lack the same piece of information: whether a key can be on more than one row. The hashes already hold the answer. Each hash has one entry per distinct key, so if it has as many entries as there are rows, no key is repeated. That is a size comparison, and it needs no additional member in the class. I build the index upkeep on this test.

For a changed item, each hash is handled on its own. If the old key maps to an earlier row, this row never was the recorded one, and nothing has to be released. If the old key maps to this row and the hash has one entry per row, the entry can simply be removed. The new key is then claimed: it is inserted if absent, or pointed at this row if its recorded row is further down. That keeps the rule that the first row with a key wins, and indexRows can use the same claim when it adds appended rows.

The remaining case is a row that is recorded for its old key in a hash with fewer entries than rows. Some key is repeated, possibly this one, and finding the next holder means scanning the list. I could do that scan immediately, but with many duplicates a bulk refresh would then scan once per entry, whereas the dirty flag lets those changes share one rebuild. So here I keep the flag and the lazy rebuild. Since rebuildIndex reads the keys afresh from the items, it does not matter that the id hash may already have been adjusted when the URL hash turns out to need the rebuild.

That leaves the selection check, which must not force a rebuild any more. With a clean index, m_rowById.contains still answers it. With a dirty index, I look through the items for one whose id equals m_selectedId and stop at the first match. That is linear in the worst case, but it compares integers only, allocates nothing and leaves the pending rebuild pending. The result is the same as today: the selection is dropped exactly when no item carries the selected id.

onItemChanged also finds the sender's row with m_items.indexOf, a linear scan. If the id has not changed, m_rowById usually knows the row already. I take that as a hint and accept it only if the item at that row is the sender itself. This makes the hint safe with a dirty index and with duplicate ids, because a wrong row fails the pointer comparison and the scan runs as before. An id with no entry yields -1, for which item returns null. An item that takes a new id usually still needs the scan, which compares only pointers.

Take ids 1, 2 and 3 on rows 0 to 2, all with distinct URLs, and id 2 selected. Row 0 is assigned id 9 with its URL unchanged. At present the index becomes dirty, and the selection causes all three rows to be hashed again. With the new handling, m_rowById has three entries for three rows, so 1 is removed and 9 is stored with row 0. The URL hash is left alone because its key is equal. Both ways rowById(9) gives 0, rowById(1) gives -1 and the selected id stays 2.

Now take ids 7, 8 and 7, again with distinct URLs. If row 2 changes to id 9, m_rowById has 7 on row 0, so nothing is released, 9 is stored with row 2 and no rebuild is needed. If row 0 changes to 9 instead, it is the recorded row for 7, and the hash has two entries for three rows. The index is marked dirty, and the next lookup of 7 rebuilds it and gives 2. Today both changes take the rebuild.

A refresh that shifts entries upwards deserves a check, since it produces temporary duplicates. With keys a, b and c, row 0 takes b: a is released, and b moves from row 1 to row 0. Row 1 then takes c: b is recorded on row 0, so nothing is released, and c moves to row 1. Row 2 takes a new key d, which is inserted, and the hash has three entries again. No step marks the index dirty, even though two rows briefly share a key.

For removeAt, the id part and the URL part do the same work, so one helper run on each hash replaces the paired flags. It drops the entry if the removed row was the recorded one, shifts the later rows, and searches for a successor only if the hash had fewer entries than there were rows. m_keys has already lost the removed entry at that point, so the comparison has to use its size plus one. The ensureIndex call before the removal stays, because the adjustment relies on hashes that match the rows.

One naming trap exists here: QAbstractItemModel has a moveRow member, which would hide a free function of that name inside the model's methods, so the helper for a changed item is called rekeyRow. The helpers stay local to this source file, and no caller has to change. The player looks entries up through itemById, itemByUrl, nextItem and prevItem, and all of these get the same items as before. The two comments that describe when the index is dirty need to mention the changes that are applied in place.

Tests should pin down results, because the saved work is not visible through the interface. Useful cases are a changed id or URL with and without a selection, a change of the first and of the later holder of a shared id, a change to a key held further down, and the upward shift described above. After each step, rowById and itemByUrl should agree with a plain scan of the items. A further case should change the selected item's id once with another holder of that id and once without, and expect selectedItemId to stay in the first and become -1 in the second. Removal of a first duplicate should still hand its key to the next holder.

@@ -2,7 +2,8 @@
  * Keeps an owned list of playlist items for views and answers lookups by id and URL through two
  * hashes built from a parallel list of (id, URL) keys, one per row. Append, removal and clear
  * change the items and the index together inside the matching begin/end model calls. When an item
- * reports a change whose id or URL differs from its recorded key, the index is marked dirty and
+ * reports a change whose id or URL differs from its recorded key, its row moves to the new key
+ * inside the hashes; if other rows may share the old key, the index is marked dirty instead and
  * rebuilt on the next lookup. Selection is held as one item id and read back through SelectedRole.
  * Items are parented to the model when taken and deleted on removal, on rejection by the unique
  * check, or on clear.
@@ -10,6 +11,74 @@
 #include "playlistmodel.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of the key list: the id and the URL a row is recorded under.
+using RowKey = QPair<int, QUrl>;
+
+// Each helper below works on one of the two hashes, which map a key to the first row holding it.
+// A hash with as many entries as the list has rows proves that no key is on two rows.
+
+// Records the row for the key unless an earlier row already holds it.
+template <typename Key>
+void claimKey(QHash<Key, int> &firstRows, const Key &key, int row)
+{
+    auto found = firstRows.find(key);
+    if (found == firstRows.end())
+        firstRows.insert(key, row);
+    else if (found.value() > row)
+        found.value() = row;
+}
+
+// Moves a row from its old key to a new one. Returns false when a later row may share the old
+// key: the hash is then left as it was and has to be rebuilt.
+template <typename Key>
+bool rekeyRow(QHash<Key, int> &firstRows, const Key &was, const Key &now, int row, int rowCount)
+{
+    if (was == now)
+        return true;
+    // When an earlier row is recorded for the old key, this row has no entry to release.
+    if (firstRows.value(was, -1) == row) {
+        if (firstRows.size() != rowCount)
+            return false;
+        firstRows.remove(was);
+    }
+    claimKey(firstRows, now, row);
+    return true;
+}
+
+// Takes a removed row out of a hash and shifts the rows below it up by one. The key list must
+// have lost the row already; part names the half of its entries that this hash is built from.
+template <typename Key>
+void dropRow(QHash<Key, int> &firstRows, const QVector<RowKey> &keys, Key RowKey::*part,
+             const Key &key, int row)
+{
+    // The hash still counts the removed row, the key list no longer does.
+    const bool allUnique = firstRows.size() == keys.size() + 1;
+    const bool indexed = firstRows.value(key, -1) == row;
+    if (indexed)
+        firstRows.remove(key);
+    for (auto i = firstRows.begin(); i != firstRows.end(); ++i) {
+        if (i.value() > row)
+            --i.value();
+    }
+    if (!indexed || allUnique)
+        return;
+    // Only rows from the removed one down can hold a later duplicate, since the removed row was
+    // the first. Example: id 7 is on rows 2 and 5; removing row 2 shifts the second copy to row 4,
+    // and the scan stores 7 -> 4.
+    for (int r = row; r < keys.size(); ++r) {
+        if (keys.at(r).*part == key) {
+            firstRows.insert(key, r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(bool uniqueCheck, QObject *parent)
     : AbstractListModel<PlaylistModelItem>(uniqueCheck, parent)
@@ -228,8 +297,8 @@
 {
     if (row < 0 || row >= m_items.size())
         return false;
-    // The key list must be aligned with the rows before an entry is taken out of it alongside the
-    // item.
+    // The hashes and the key list must match the rows, since the removal adjusts them in place
+    // instead of rebuilding them.
     ensureIndex();
     const int before = m_items.size();
     beginRemoveRows(QModelIndex(), row, row);
@@ -239,35 +308,8 @@
         m_selectedId = -1;
     // Shift the rows below instead of rehashing every key; a duplicate further down
     // takes over the removed entry's keys.
-    const bool idIndexed = m_rowById.value(key.first, -1) == row;
-    const bool urlIndexed = m_rowByUrl.value(key.second, -1) == row;
-    if (idIndexed)
-        m_rowById.remove(key.first);
-    if (urlIndexed)
-        m_rowByUrl.remove(key.second);
-    for (auto i = m_rowById.begin(); i != m_rowById.end(); ++i) {
-        if (i.value() > row)
-            --i.value();
-    }
-    for (auto i = m_rowByUrl.begin(); i != m_rowByUrl.end(); ++i) {
-        if (i.value() > row)
-            --i.value();
-    }
-    bool idFound = !idIndexed;
-    bool urlFound = !urlIndexed;
-    // Only rows from the removed one down can hold a later duplicate, since the removed row was
-    // the first. Example: id 7 is on rows 2 and 5; removing row 2 shifts the second copy to row 4,
-    // and the scan stores 7 -> 4.
-    for (int r = row; r < m_keys.size() && !(idFound && urlFound); ++r) {
-        if (!idFound && m_keys.at(r).first == key.first) {
-            m_rowById.insert(key.first, r);
-            idFound = true;
-        }
-        if (!urlFound && m_keys.at(r).second == key.second) {
-            m_rowByUrl.insert(key.second, r);
-            urlFound = true;
-        }
-    }
+    dropRow(m_rowById, m_keys, &RowKey::first, key.first, row);
+    dropRow(m_rowByUrl, m_keys, &RowKey::second, key.second, row);
     // The item is disconnected and deleted only after endRemoveRows, once views have dropped the
     // row.
     endRemoveRows();
@@ -386,16 +428,15 @@
         return;
     }
     for (int row = from; row < m_keys.size(); ++row) {
-        if (!m_rowById.contains(m_keys.at(row).first))
-            m_rowById.insert(m_keys.at(row).first, row);
-        if (!m_rowByUrl.contains(m_keys.at(row).second))
-            m_rowByUrl.insert(m_keys.at(row).second, row);
+        claimKey(m_rowById, m_keys.at(row).first, row);
+        claimKey(m_rowByUrl, m_keys.at(row).second, row);
     }
 }
 
 void PlaylistModel::ensureIndex() const
 {
-    // Only a dirty index is rebuilt, so lookups stay plain hash lookups between changes.
+    // Only a dirty index is rebuilt, so lookups stay plain hash lookups between changes. An item
+    // change that onItemChanged can apply to the hashes in place does not make the index dirty.
     if (m_indexDirty)
         rebuildIndex();
 }
@@ -407,18 +448,38 @@
     // dataChanged itself.
     if (!it || m_settingData)
         return;
-    // Finding the row is a linear scan over the items.
-    const int row = m_items.indexOf(it);
+    // The id hash usually knows the row. Its answer counts only if that row holds this very item,
+    // so a dirty index or a duplicate id just leads to the linear scan over the items.
+    int row = m_rowById.value(it->id(), -1);
+    if (item(row) != it)
+        row = m_items.indexOf(it);
     if (row < 0)
         return;
-    // An item assigned a new value may carry another id or URL than the index knows.
-    if (!m_indexDirty && m_keys.value(row) != qMakePair(it->id(), it->url()))
-        m_indexDirty = true;
-    // The index is rebuilt at once only when something is selected, to drop a selected id that no
-    // longer exists; otherwise the rebuild waits for the next lookup.
-    if (m_indexDirty && m_selectedId != -1) {
-        ensureIndex();
-        if (!m_rowById.contains(m_selectedId))
+    // An item assigned a new value may carry another id or URL than the index knows. The row then
+    // moves to the new keys; if one of the hashes cannot follow, both wait for the next lookup to
+    // rebuild them from the items.
+    const RowKey was = m_keys.at(row);
+    const RowKey now = qMakePair(it->id(), it->url());
+    if (!m_indexDirty && was != now) {
+        const int rows = m_keys.size();
+        const bool moved = rekeyRow(m_rowById, was.first, now.first, row, rows)
+                && rekeyRow(m_rowByUrl, was.second, now.second, row, rows);
+        if (moved)
+            m_keys[row] = now;
+        else
+            m_indexDirty = true;
+    }
+    // A selected id that no item carries any more is dropped. With a dirty index the items are
+    // asked directly, so a selection does not force a rebuild on every change.
+    if (m_selectedId != -1) {
+        const int selected = m_selectedId;
+        const bool held = m_indexDirty
+                ? std::any_of(m_items.cbegin(), m_items.cend(),
+                              [selected](const PlaylistModelItem *other) {
+                                  return other->id() == selected;
+                              })
+                : m_rowById.contains(selected);
+        if (!held)
             m_selectedId = -1;
     }
     // No roles are given, so views refresh every role of the row.
